The panel column marks a batch of collapse changes in three places: when soloing a section, for Expand All and Collapse All, and when restoring a saved state. Two of them always clear the mark at the end instead of putting back what was there, so a restore that runs inside another batch ends that batch early. The searches for a matching section and the exits of the Solo Mode menu action are also written out more than once. Please make the batches behave alike and remove the repetition. Signals, their order and the saved format must otherwise stay the same.

The column uses m_restoring to say that it is setting sections itself, so that single toggles are held back until the batch is done. Three pieces of code raise that flag by hand: soloSection(), the Expand All and Collapse All part of the menu code, and the loop that applies saved entries. They agree on how a batch starts but not on how it ends. soloSection() remembers the old value in wasRestoring and puts it back, while the other two simply assign false.

The comment in soloSection() already explains why the old value matters: a call made inside a larger batch must neither end that batch nor signal before it is done. The same argument holds for restoring a state. PanelSection::toggled is a public signal, so a handler connected to it can run in the middle of a batch and call restoreState(). Nothing in the column forbids that, and the flag is the part that should make it harmless.

Take soloSection() running with m_restoring at true, and a toggled handler that calls restoreState() with a valid state. Under the present lines the nested call sets the flag to true, applies its entries and then sets it to false. The outer loop still has sections to set, and their toggles are no longer held back, so stateChanged() can probably go out while the solo pass is half finished. Under the new lines the nested call finds true, holds true and puts true back, so the outer batch stays closed until soloSection() itself ends it. In the ordinary case the flag is false before the call and false after it, both now and afterwards.

I use QScopedValueRollback<bool> for this, because it does exactly what wasRestoring does by hand and comes from the Qt library the code is already built on. A private begin/end pair on the class would need the header to change, and it would still leave each caller to remember the second half. Copying the wasRestoring lines into the other two places would fix the behaviour but add to the repetition. With the scoped object, the way a batch ends is no longer something each place has to write.

The scope has to be an explicit block, not the rest of the function. After its loop, soloSection() tests m_restoring to decide whether to report, so the old value must be back before that test. The saved-state code goes on to compare the solo mode and emit soloModeChanged(), and the menu code emits stateChanged() after its loop. If the guard lived until the end of the function, soloSection() would never report at all, and handlers of the other two signals would run with the flag still raised.

The second repetition is the search for a section. The Solo Mode action looks for the first section that is not collapsed with std::find_if, and the restore code looks for the first section whose stateKey() equals an entry's key with an inner loop and a break. Both ask for the first match in list order, so one small template in the anonymous namespace, firstSection(), can serve them. It returns null when no section matches, which is easier to use than an iterator that has to be compared with the end of the list.

That null also simplifies the Solo Mode action. Today, when every section is closed, it has an exit of its own that emits soloModeChanged(true) and stateChanged(), although the lines just below emit the same two signals with m_solo, which is true at that point. Since soloSection() returns at once for null, I can pass it the search result directly and let both cases reach the shared ending. With A, B and C all collapsed, switching the mode on gives soloModeChanged(true) and then stateChanged() before and after, and no section opens. With A closed and B and C open, B is found either way and C closes.

I deliberately leave the earlier branch, where the clicked section is open, as it is. It returns after soloModeChanged(true) without a further stateChanged(), so folding it into the shared ending would alter what listeners receive. The case with an open section found by the search probably reports stateChanged() twice, once from soloSection() and once at the end. That is a question of behaviour and not of structure, so I keep it too.

For the restore loop, duplicate keys need care. If two sections share a key, the present inner loop stops at the first one, so both entries land on that section and the later entry wins. firstSection() picks the same section each time, so this result holds. I iterate over whole entries and read first and second, because capturing a structured binding in a lambda is not allowed before C++20. Unknown keys give null and are skipped.

A test should pin down the nested case: connect a section's toggled signal to a single restoreState() call, run soloSection(), and expect exactly one stateChanged(). Others should cover switching the mode on with everything closed, restoring a state with an unknown key, and two sections that share a key. The existing callers need no change, since the public functions keep their signatures and the saved bytes are read as before.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 
 constexpr int kMinWidth = 220;
 constexpr int kMaxWidth = 480;
+
+// The first section in list order that passes the test, or null when none does.
+template<typename Test>
+PanelSection *firstSection(const QList<PanelSection *> &sections, Test test)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), test);
+    return found == sections.cend() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -142,13 +151,13 @@
 {
     if (!section)
         return;
-    // The old value is put back rather than false, so a call made inside a larger batch neither
-    // ends that batch nor signals before it is done.
-    const bool wasRestoring = m_restoring;
-    m_restoring = true;
-    for (PanelSection *each : std::as_const(m_sections))
-        each->setCollapsed(each != section);
-    m_restoring = wasRestoring;
+    {
+        // The guard puts the old value back rather than false, so a call made inside a larger
+        // batch neither ends that batch nor signals before it is done.
+        const QScopedValueRollback<bool> batch(m_restoring, true);
+        for (PanelSection *each : std::as_const(m_sections))
+            each->setCollapsed(each != section);
+    }
     if (m_sections.contains(section))
         ensureWidgetVisible(section->header(), 0, 0);
     if (!m_restoring)
@@ -204,15 +213,11 @@
         if (m_solo) {
             // Without an open sender the topmost open section wins: with A closed and B and C
             // open, B stays and C closes.
-            auto firstOpen = std::find_if(m_sections.cbegin(), m_sections.cend(),
-                                          [](PanelSection *s) { return !s->isCollapsed(); });
-            // With everything closed the mode goes on and no section is opened.
-            if (firstOpen == m_sections.cend()) {
-                Q_EMIT soloModeChanged(true);
-                Q_EMIT stateChanged();
-                return;
-            }
-            soloSection(*firstOpen);
+            // With everything closed the search gives null, which soloSection() ignores: the mode
+            // goes on and no section is opened.
+            soloSection(firstSection(m_sections, [](const PanelSection *each) {
+                return !each->isCollapsed();
+            }));
         }
         Q_EMIT soloModeChanged(m_solo);
         Q_EMIT stateChanged();
@@ -220,12 +225,13 @@
     }
 
     const bool collapse = chosen == collapseAll;
-    // Holds back the single toggles, so the whole batch ends in one stateChanged().
-    m_restoring = true;
-    const QList<PanelSection *> sections = m_sections;
-    for (PanelSection *each : sections)
-        each->setCollapsed(collapse);
-    m_restoring = false;
+    {
+        // Holds back the single toggles, so the whole batch ends in one stateChanged().
+        const QScopedValueRollback<bool> batch(m_restoring, true);
+        const QList<PanelSection *> sections = m_sections;
+        for (PanelSection *each : sections)
+            each->setCollapsed(collapse);
+    }
     Q_EMIT stateChanged();
 }
 
@@ -272,18 +278,18 @@
     qint32 scroll = 0;
     in >> scroll;
 
-    m_restoring = true;
-    for (const auto &[key, collapsed] : std::as_const(entries)) {
+    {
+        const QScopedValueRollback<bool> batch(m_restoring, true);
         // Entries are matched by key, not position. Unknown keys are skipped, and sections without
         // an entry keep their state.
-        for (PanelSection *section : std::as_const(m_sections)) {
-            if (section->stateKey() == key) {
-                section->setCollapsed(collapsed);
-                break;
-            }
+        for (const auto &entry : std::as_const(entries)) {
+            PanelSection *section = firstSection(m_sections, [&entry](const PanelSection *each) {
+                return each->stateKey() == entry.first;
+            });
+            if (section)
+                section->setCollapsed(entry.second);
         }
     }
-    m_restoring = false;
 
     // Only the mode is switched; the sections stay as the entries set them, with no solo pass.
     if (solo != m_solo) {
